The event tests look at a parsed event almost entirely through its own serialised output. If two keys were swapped both when reading and when writing, the round trip would still pass while the client showed the wrong field. I want each optional event field tested by itself: its text ends up in the field of the same name and no other, from either kind of map; null counts as absent; an empty text stays an empty text; and a value that is not text is refused. A failing row should say which field is wrong.

The round-trip test builds a message with EventMessage::fromJson, turns it back into a map with toJson, and compares that map with an expected list by position. It then feeds the map to fromJson once more and expects an equal message. All of this observes the record from outside. At no point does eventRoundTrip read a member such as hour or code.

That leaves a blind spot for mistakes that are symmetric. Suppose fromJson put the value of "hour" into minute and the value of "minute" into hour, and toJson made the same swap when writing. An input with hour "1" and minute "2" gives a message whose hour is "2" and whose minute is "1". toJson then writes "1" under "hour" and "2" under "minute", which is exactly what the list expects, and the second read gives an equal message. The test passes although any code that reads message.hour gets the wrong number.

The record has eleven optional members of the same type, std::optional<QString>, so the compiler cannot catch such a mix-up either. The text and echo members are less exposed, because HostChallenge::fromEvent works from them and has its own tests. The other nine probably have no such second check in this test class.

The direct cure is to compare the member itself. I want a table that ties each key to a pointer to the member of the same name, and a test that runs once per entry. For the hour entry, the input is a map with type "duration" and hour "hour as sent". Under the swap described above, message.hour would be absent, value_or would give an empty string, and the comparison with "hour as sent" would fail in the row named hour.

I considered adding member checks to eventRoundTrip instead. Its rows are lists of values matched by position, so each row would need a second set of expectations, and a failure would still have to be traced to a field by its index. Another option is a hand-written test with eleven assignments and comparisons, but that repeats the key names once more and is easy to leave incomplete. A table with one row per field keeps the pairing in a single place and names the field in the test output.

The table also replaces the key list that eventRoundTrip holds now. If I kept both, a new field could be put in one and forgotten in the other. So the test starts its list with "type" and appends the keys of the table in order, which gives the same twelve keys as today. The order of the table therefore matters, and its comment has to say so. The comment over the json column points at the keys in eventRoundTrip, so it has to point at the table instead.

Each entry also carries the event type that normally brings the field: flow for sent and received, duration for the three time fields, failure for code and message, and so on. The declaration of fromJson describes the fields as independent of the type, so a single fixed type would probably do as well. Realistic types cost one short string per entry and keep the inputs close to what a host would send.

I do not make the member pointer a data column. A column type has to go through Qt's meta-type system, and registering a pointer to member there is an unusual step with no gain. The rows carry an index into the table as an int, and the test looks the entry up. The row name is the key, so the output stays readable.

Checking the one member is not enough, because a reader could set the right member and another one too. The test therefore also builds an expected EventMessage with only the type and that one field set, and compares the whole record. The defaulted operator== covers every member. The same expectation then applies to the input as a QVariantMap, made with toVariantMap, since fromJson accepts both map types. Finally, toJson has to give the text back under the same key.

Null and empty text need a separate test, because they are easy to confuse. An optional field distinguishes "not there" from "there and empty", and toJson writes an absent field as null. For the log entry, a null gives a message equal to one with only its type set, while "" gives one whose log member holds an empty string. The test expects exactly these two results, and expects toJson to return QVariant("") in the second case, not an invalid QVariant. A reader that treated an empty text as absent would fail there.

The refusal of values that are not text belongs with the other unreadable events. The last rows of unreadableEvents_data are single cases, such as a challenge whose echo is true or whose text is 5. I keep them, and add a loop over the table and five kinds of value: a number, a real, a bool, a byte list and a list. That gives 55 rows, among them one where second is 1.5 and one where code is 10, and each has to throw EventFormatError.

This expectation follows from the contract of fromJson, which promises that error for anything but text or null under one of the other keys. The new row names follow the pattern "second holds a real", which differs from the wording of the final rows, "challenge echo a bool" and "challenge text a number". Some combinations probably repeat an existing case under another name. I accept that, since leaving them out would need exceptions in the loop and would make it harder to see that the set is complete.

The two per-field tests need the same rows, so a small static function builds them and both _data slots call it. Qt Test pairs a test with its rows by name, so each test still needs its own _data slot in the class. The loop bound comes from std::size, which calls for the iterator header. The table uses std::optional and the list of values uses std::pair, so I include those headers directly as well.

Nothing here asks for a change in the program: all expectations come from the declared behaviour of fromJson and toJson. What the tests should pin down is the link between a key and its member, the difference between absent and empty, and the strictness about types. When a field is added later, one more entry in the table brings the per-field tests and the refusal rows with it. The position lists of eventRoundTrip still need a value in each row, and the comment there keeps saying so.

@@ -7,7 +7,42 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using channel::OrderedMap;
+
+// An optional field of the event record: the type of event that carries it, its key, and the
+// member that has to hold its value.
+struct EventField {
+    const char *type;
+    const char *key;
+    std::optional<QString> EventMessage::*member;
+};
+
+// In the order in which toJson writes the keys after type; eventRoundTrip relies on that order.
+constexpr EventField kEventFields[] = {
+    {"status", "status", &EventMessage::status},
+    {"flow", "sent", &EventMessage::sent},
+    {"flow", "received", &EventMessage::received},
+    {"duration", "hour", &EventMessage::hour},
+    {"duration", "minute", &EventMessage::minute},
+    {"duration", "second", &EventMessage::second},
+    {"log", "log", &EventMessage::log},
+    {"failure", "code", &EventMessage::code},
+    {"failure", "message", &EventMessage::message},
+    {"challenge", "text", &EventMessage::text},
+    {"challenge", "echo", &EventMessage::echo},
+};
+
+// One row per entry of kEventFields, named after the key and holding the index of the entry.
+static void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kEventFields)); ++i)
+        QTest::newRow(kEventFields[i].key) << i;
+}
 
 // Lets addColumn and QFETCH carry the enum as a column type through Qt's meta-type system.
 Q_DECLARE_METATYPE(FlutterVpnStatus)
@@ -24,6 +59,10 @@
     void textForm();
     void eventRoundTrip_data();
     void eventRoundTrip();
+    void singleFields_data();
+    void singleFields();
+    void emptyFields_data();
+    void emptyFields();
     void unreadableEvents_data();
     void unreadableEvents();
     void challenges_data();
@@ -76,9 +115,9 @@
 void TestVpnStatusAndEvent::eventRoundTrip_data()
 {
     QTest::addColumn<QVariant>("input");
-    // Each list has twelve values, matched by position with the keys in eventRoundTrip. An empty
-    // {} is an invalid QVariant and stands for a field the event does not have. A new field in
-    // toJson needs a value in each row.
+    // Each list has twelve values, matched by position: type first, then the fields in the order
+    // of kEventFields. An empty {} is an invalid QVariant and stands for a field the event does
+    // not have. A new field in toJson needs an entry in kEventFields and a value in each row.
     QTest::addColumn<QVariantList>("json"); // the values of toJson, in key order
 
     QTest::newRow("status") << QVariant::fromValue(OrderedMap{{"type", "status"}, {"status", "connected"}})
@@ -117,8 +156,9 @@
 
     const EventMessage message = EventMessage::fromJson(input);
     const OrderedMap out = message.toJson();
-    const QStringList keys{"type", "status", "sent",    "received", "hour", "minute",
-                           "second", "log", "code", "message",  "text", "echo"};
+    QStringList keys{"type"};
+    for (const EventField &field : kEventFields)
+        keys << field.key;
     // Checked before the loop because a failed QCOMPARE returns from the test, which keeps the
     // indexing below within the entries.
     QCOMPARE(out.size(), keys.size());
@@ -129,6 +169,55 @@
     // Reading the output back must give an equal message, so the empty values toJson writes for
     // absent fields have to be accepted as absent again.
     QCOMPARE(EventMessage::fromJson(QVariant::fromValue(out)), message);
+}
+
+// eventRoundTrip sees a message only through toJson, so two keys swapped in both fromJson and
+// toJson would pass there. This test looks at the member itself.
+void TestVpnStatusAndEvent::singleFields_data()
+{
+    addFieldRows();
+}
+
+void TestVpnStatusAndEvent::singleFields()
+{
+    QFETCH(int, index);
+    const EventField &field = kEventFields[index];
+    const QString text = QString(field.key) + " as sent";
+    const OrderedMap input{{"type", field.type}, {field.key, text}};
+
+    EventMessage expected;
+    expected.type = field.type;
+    expected.*field.member = text;
+
+    const EventMessage message = EventMessage::fromJson(QVariant::fromValue(input));
+    QCOMPARE((message.*field.member).value_or(QString()), text);
+    // The whole record as well, so that no other member is set along with this one.
+    QCOMPARE(message, expected);
+    QCOMPARE(EventMessage::fromJson(QVariant(input.toVariantMap())), expected);
+    QCOMPARE(message.toJson().value(field.key), QVariant(text));
+}
+
+// A null leaves the field absent, while an empty text is a value like any other.
+void TestVpnStatusAndEvent::emptyFields_data()
+{
+    addFieldRows();
+}
+
+void TestVpnStatusAndEvent::emptyFields()
+{
+    QFETCH(int, index);
+    const EventField &field = kEventFields[index];
+
+    EventMessage expected;
+    expected.type = field.type;
+    const OrderedMap withNull{{"type", field.type}, {field.key, QVariant()}};
+    QCOMPARE(EventMessage::fromJson(QVariant::fromValue(withNull)), expected);
+
+    expected.*field.member = QString("");
+    const OrderedMap withEmpty{{"type", field.type}, {field.key, ""}};
+    const EventMessage message = EventMessage::fromJson(QVariant::fromValue(withEmpty));
+    QCOMPARE(message, expected);
+    QCOMPARE(message.toJson().value(field.key), QVariant(""));
 }
 
 void TestVpnStatusAndEvent::unreadableEvents_data()
@@ -150,6 +239,20 @@
         << QVariant::fromValue(OrderedMap{{"type", "challenge"}, {"text", "PIN"}, {"echo", true}});
     QTest::newRow("challenge text a number")
         << QVariant::fromValue(OrderedMap{{"type", "challenge"}, {"text", 5}, {"echo", "false"}});
+    // The rows above are single cases; these take every optional field with each kind of value.
+    const QList<std::pair<const char *, QVariant>> notText{
+        {"number", 10},
+        {"real", 1.5},
+        {"bool", true},
+        {"byte list", QByteArray("x")},
+        {"list", QVariantList{"x"}},
+    };
+    for (const EventField &field : kEventFields) {
+        for (const auto &[kind, value] : notText) {
+            QTest::addRow("%s holds a %s", field.key, kind)
+                << QVariant::fromValue(OrderedMap{{"type", field.type}, {field.key, value}});
+        }
+    }
 }
 
 void TestVpnStatusAndEvent::unreadableEvents()
